When the disk fills up, a drive drops out, a folder is missing, a file is damaged or a size limit is exceeded, the database error shows only SQLite's own terse words, such as "disk I/O error" or "unable to open database file". Someone running a meet cannot tell from that what to do next.

For these five kinds of failure, the messages that `Database` builds when opening a file or when a statement fails should end with a short hint: what to check or do, or which limits apply. The existing wording should stay in front, and other failures should read as they do now.

The failure messages in `Database` end with whatever the engine says. When `m_db.open()` fails, `Connect` throws `what`, a colon and `error.text()`. The first read of the file ends in the same form once the more specific cases before it have been ruled out. `RefuseWrites` puts `error.text()` into "Cannot open database %1: %2", and the last line of `Fail` puts `detail` into "%1 in %2: %3". The text is accurate, but for several common conditions it names a symptom and not a remedy.

The result code is available at each of these places, because a `QSqlError` carries it in `nativeErrorCode()` and `Fail` already has it in `code`. What is missing is a translation from the code to something the user can act on. The codes that deserve one are `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_CORRUPT` and `SQLITE_TOOBIG`. The last one differs from the others, since the limits are the program's own and the engine's message does not say what they are.

I put the translation in one function, `Advice`, which takes a result code and returns the text to append, or an empty string. Separate branches in `Fail` would be the obvious alternative, but `Connect` and `RefuseWrites` build their messages without `Fail`, so the same sentences would have to be repeated there. A small companion, `ErrorText`, joins `error.text()` and the advice for those three throws. Both are local functions in this file, so the class declaration does not change.

The advice goes after the engine's text and does not replace it. The engine's words are still useful to whoever looks into the problem, and any code or test that looks for the present text inside the message still finds it. In `Fail` I append the advice after the `arg` call, and the other places add it to the finished error text, so the layout of each message stays the same up to that point.

Take a damaged file. `savedqueries.cpp` calls `Fail` with "Cannot read saved query '%1'", so for a query named Heats in `/data/gala.db` the present message is "Cannot read saved query 'Heats' in /data/gala.db: database disk image is malformed". With the new lines the same text is followed by "; the file is damaged: keep it as it is and go on with a backup copy". A constraint failure with the detail "UNIQUE constraint failed: T.Id" has no entry in `Advice`, so its message is identical before and after.

Extended result codes need care. A failed read or write can arrive as one of several `SQLITE_IOERR` variants, and comparing the whole number would miss them. `Advice` therefore masks its argument with `0xff`, which also makes it harmless to pass the already reduced `code` from `Fail`. `SQLITE_CANTOPEN` needs careful wording too: it can mean a missing folder, a file without read permission, or a journal that cannot be created beside the database. The hint therefore speaks of the folder and the rights the program needs there, without claiming one cause. For `SQLITE_TOOBIG` the figures are computed from `MaxValueBytes` and `MaxStatementBytes`, so the message follows the constants if they change.

The throw in `Fail` for a statement stopped by the time limit comes before the final one, so it keeps its own explanation. `PrepareBulk` and `RunBulk` are free functions and `Fail` is private, so they probably build their messages themselves. Those messages are outside this change, which concerns what `Database` builds.

A test can call `OpenOrCreate` with a path in a folder that does not exist and check that the `DbError` contains both the engine's text and the hint about the folder. A statement with a value above the size limit can pin down the `SQLITE_TOOBIG` text. A constraint violation through `Exec` should check that the message still ends with the engine's words, so that the hint does not spread to failures it does not fit.

@@ -74,6 +74,39 @@
     QFile file(path);
     char first = 0;
     return file.open(QIODevice::ReadOnly) && file.getChar(&first) && first != 0;
+}
+
+// What the user can do about a failure that SQLite's own message only names ("disk I/O error"),
+// or the limits it ran into; placed after that message. "" when there is nothing to add.
+QString Advice(int extendedCode)
+{
+    switch (extendedCode & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("; free some space on the disk and try again");
+    case SQLITE_IOERR:
+        return QStringLiteral("; check that the drive or network folder that holds the file is "
+                              "still connected");
+    case SQLITE_CANTOPEN:
+        // The file itself, or the journal that SQLite makes beside it.
+        return QStringLiteral("; check that its folder exists and that the program has the "
+                              "rights it needs there");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("; the file is damaged: keep it as it is and go on with a backup "
+                              "copy");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("; the program allows %1 MB for a value or a record and %2 MB for "
+                              "a statement")
+            .arg(MaxValueBytes / (1000 * 1000))
+            .arg(MaxStatementBytes / (1000 * 1000));
+    default:
+        return {};
+    }
+}
+
+// The text of a failed open or statement, with the advice for it.
+QString ErrorText(const QSqlError &error)
+{
+    return error.text() + Advice(error.nativeErrorCode().toInt());
 }
 
 // The refusal of a file whose last save was interrupted, where SQLite cannot undo that save.
@@ -178,7 +211,7 @@
     if (!m_db.open()) {
         const QSqlError error = m_db.lastError();
         Close();
-        throw DbError(what + QStringLiteral(": ") + error.text());
+        throw DbError(what + QStringLiteral(": ") + ErrorText(error));
     }
     m_path = path;
     m_readOnly = readOnly;
@@ -204,7 +237,7 @@
             if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
                 throw DbError(what + QStringLiteral(": it is locked by another program (%1)")
                                          .arg(error.databaseText()));
-            throw DbError(what + QStringLiteral(": ") + error.text());
+            throw DbError(what + QStringLiteral(": ") + ErrorText(error));
         }
     }
     m_readOnlyReason = readOnlyMedia ? ReadOnlyMediaMessage() : QString();
@@ -249,7 +282,7 @@
         query = QSqlQuery();
         const QString file = NativePath(m_path);
         Close();
-        throw DbError(QStringLiteral("Cannot open database %1: %2").arg(file, error.text()));
+        throw DbError(QStringLiteral("Cannot open database %1: %2").arg(file, ErrorText(error)));
     }
     m_readOnly = true;
     m_readOnlyReason = reason;
@@ -390,7 +423,7 @@
                                      "than %3 seconds")
                           .arg(what, file)
                           .arg(m_timeLimitMs / 1000.0));
-    throw DbError(QStringLiteral("%1 in %2: %3").arg(what, file, detail));
+    throw DbError(QStringLiteral("%1 in %2: %3").arg(what, file, detail) + Advice(code));
 }
 
 QString Database::Quote(const QString &identifier) const
